The screenshot tests pass as long as the PNG files are written, so a calculator showing the wrong number or a sheet on the wrong page still counts as success. The tests should also fail when the calculator, calendar, preferences window or loan sheet is not in the state its picture is meant to show. A failure in one window should be reported separately from the others. The language override must not outlive a test that stops early. We also want a picture of the calculator after a division by zero, in both languages. Existing picture names stay as they are.

The present tests drive each window into a state and then assert a single thing, the result of `paneltest::saveScreenshot`. The opening comment says so openly: the file checks only that the pictures were written. The state itself is left to whoever opens the PNG files. That is reasonable for layout and fonts, but a wrong number or a wrong page is something a test can notice by itself.

The calculator is the clearest example. The comment says that keys 1, 2, 3, 4, 10 and 5 should show 1,234.5, and nothing verifies it. If key 10 stopped typing the point, the display would hold 12345, the file would still be written and the test would pass. With a check on `getDisplayedString()`, the expected value is `1234.5`, so 12345 fails. I use that accessor and not `displayText()` because it is declared as the display without grouping separators. The grouping remains something to judge in the picture, and the check does not depend on how separators are drawn.

The preferences loop has a quieter version of the same problem. It runs for indices 0, 1 and 2 whatever the tab widget contains. Suppose the window had only two tabs: `QTabWidget` ignores `setCurrentIndex(2)`, the second tab stays current, and preferences-3 becomes another picture of it while the test passes. In the opposite case, a fourth tab would never be shot. I therefore assert that the count is 3 before the loop, and inside it I check that the current index equals `tab`. Looping up to `count()` instead would adapt silently and change the set of files, which seems worse for pictures that people compare by name.

For the calendar, `currentDate()` after `setCurrentDate` is a basic check, but it only proves that the date was stored. The picture depends on the grid, so I also look at a cell. The window declares its cells as six weeks with Sunday first, and 3 November 2007 is a Saturday. 1 November is then a Thursday, so the first row ends with the 3rd, which means `cellDay(6)` should be 3. This relies on the first row being the week that contains the 1st, which is probably how the 42 cells are filled. A grid left on another month would usually have a different day there. I leave the holiday colour to the viewer, because I do not want to fix an exact `QColor` in this test.

The loan sheet is shot twice, first for the conditions and then, after `showPage(1)`, for the schedule. If that call failed to switch pages, loan-schedule would be a second picture of the conditions. The sheet documents page 0 as conditions and page 1 as schedule, so I compare `tabView()->currentIndex()` with 0 before the first picture and with 1 before the second. I do not pin the number of schedule rows here. It depends on how the first-day option and the due dates are handled, and the loan calculation is better tested on its own.

The language handling also needs attention. Both tests set the override at the top and clear it in their last statement. The loan test has `ASSERT_TRUE(doc)` in between, and a failed `ASSERT` returns from the test body immediately. For the "ja" parameter, a null book would leave Japanese in force for whatever runs next in the same process. The new assertion on the tab count would add another such early return, so the cleanup has to stop depending on reaching the end of the body.

I move the override into the fixture: `SetUp` sets it and `TearDown` clears it, and googletest calls `TearDown` after a fatal failure in the body as well. A small scope guard inside each test would also work, but every test would have to remember to create it. The fixture already receives the parameter, and `GetParam()` is static and valid while the fixture is being constructed, so the language can be a constant member. One small difference is that the windows are now destroyed before the override is cleared, where today it is cleared first. I see no reason for that to matter to the pictures.

With the language in the fixture, a helper there can take a window and a picture name and make the existing `EXPECT_TRUE` check. Since the failure location would then always be the helper's own line, I stream the picture name into the message. The parameter is a `QWidget &`, which fits the calculator and the calendar as well as the two dialogs. The check stays non-fatal, so one unwritten file does not prevent the following pictures.

Splitting the combined test gives the calculator, the calendar and the preferences a result each, and the preferences assertion can no longer hide anything about the other two. The old combined test name disappears, so a command-line filter that spells it out would need updating. The loan test keeps its name, and the existing picture names are unchanged.

The one new picture is the calculator's error display, a state that probably uses its own text and is therefore worth seeing in both languages. The keys are 1, divide, 0 and equals. The calculator declares that `isErrorState()` holds after a division by zero until a clear key, so the test expects true and then writes calculator-error. It uses a fresh `CalculatorWindow`, so digits from the 1234.5 case cannot leak in. The opening comment also has to change, because it omits the loan sheet and says that only the writing is checked.

@@ -1,6 +1,7 @@
-// Renders the calculator, the calendar window and the preferences window in
-// Japanese and English to PNG files under the build tree
-// (screenshots/{ja,en}/) for people to look at; checks only that they were written.
+// Renders the calculator, the calendar window, the preferences window and the
+// loan sheet in Japanese and English to PNG files under the build tree
+// (screenshots/{ja,en}/) for people to look at; checks that each window is in
+// the state its picture is meant to show and that the file was written.
 #include "PanelTestSupport.h"
 
 #include "document/Preference.h"
@@ -24,13 +25,23 @@
 namespace {
 
 // Runs once per language given at the instantiation at the end of the file.
-class WindowScreenshot : public ::testing::TestWithParam<const char *> {};
+class WindowScreenshot : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override { cv::setLanguageOverride(m_language); }
+    // Runs after a failed ASSERT too, so no later test inherits the language.
+    void TearDown() override { cv::setLanguageOverride(QString()); }
 
-TEST_P(WindowScreenshot, ShowsTheCalculatorCalendarAndPreferences)
+    void expectScreenshot(QWidget &window, const QString &name)
+    {
+        EXPECT_TRUE(paneltest::saveScreenshot(window, m_language, name)) << qPrintable(name);
+    }
+
+private:
+    const QString m_language = QString::fromLatin1(GetParam());
+};
+
+TEST_P(WindowScreenshot, ShowsTheCalculator)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    cv::setLanguageOverride(language);
-
     // Tax rule 0. Key 10 is the decimal point, so this sequence should show 1,234.5.
     cv::CalculatorWindow calc(0);
     calc.numkey(1);
@@ -39,28 +50,48 @@
     calc.numkey(4);
     calc.numkey(10);
     calc.numkey(5);
-    EXPECT_TRUE(paneltest::saveScreenshot(calc, language, QStringLiteral("calculator")));
+    EXPECT_EQ(calc.getDisplayedString(), QStringLiteral("1234.5"));
+    expectScreenshot(calc, QStringLiteral("calculator"));
+}
 
+TEST_P(WindowScreenshot, ShowsTheCalculatorAfterADivisionByZero)
+{
+    cv::CalculatorWindow calc(0);
+    calc.numkey(1);
+    calc.oprKey(cv::CalculatorWindow::Divide);
+    calc.numkey(0);
+    calc.getsum();
+    EXPECT_TRUE(calc.isErrorState());
+    expectScreenshot(calc, QStringLiteral("calculator-error"));
+}
+
+TEST_P(WindowScreenshot, ShowsTheCalendar)
+{
     cv::CalendarWindow calendar;
     // 3 November 2007 is a Saturday and a holiday, so the shot shows a date drawn as a holiday.
     calendar.setCurrentDate(QDate(2007, 11, 3));
-    EXPECT_TRUE(paneltest::saveScreenshot(calendar, language, QStringLiteral("calendar-window")));
+    EXPECT_EQ(calendar.currentDate(), QDate(2007, 11, 3));
+    // The weeks start on Sunday, so the month's first Saturday is the seventh cell.
+    EXPECT_EQ(calendar.cellDay(6), 3);
+    expectScreenshot(calendar, QStringLiteral("calendar-window"));
+}
 
+TEST_P(WindowScreenshot, ShowsThePreferences)
+{
     cv::Preference pref;
     // Uses a default-built Preference, so the three tabs show their initial values.
     cv::PreferencesDialog panel(&pref);
+    ASSERT_EQ(panel.tabView()->count(), 3);
     for (int tab = 0; tab < 3; ++tab) {
         panel.tabView()->setCurrentIndex(tab);
+        EXPECT_EQ(panel.tabView()->currentIndex(), tab);
         // The tabs are shot in turn, as preferences-1 to preferences-3.
-        EXPECT_TRUE(paneltest::saveScreenshot(panel, language, QStringLiteral("preferences-%1").arg(tab + 1)));
+        expectScreenshot(panel, QStringLiteral("preferences-%1").arg(tab + 1));
     }
-    cv::setLanguageOverride(QString());
 }
 
 TEST_P(WindowScreenshot, ShowsTheLoanSheetOnBothPages)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    cv::setLanguageOverride(language);
     auto doc = paneltest::makeBook();
     ASSERT_TRUE(doc);
     auto node = std::make_shared<cv::Node>();
@@ -83,11 +114,12 @@
     panel.initialDayCheckbox()->setChecked(true);
     panel.setRepaymentAccount(paneltest::kA);
     panel.setUsage(33);
-    EXPECT_TRUE(paneltest::saveScreenshot(panel, language, QStringLiteral("loan-conditions")));
+    EXPECT_EQ(panel.tabView()->currentIndex(), 0);
+    expectScreenshot(panel, QStringLiteral("loan-conditions"));
     // Moves to the second page and shoots it as the schedule.
     panel.showPage(1);
-    EXPECT_TRUE(paneltest::saveScreenshot(panel, language, QStringLiteral("loan-schedule")));
-    cv::setLanguageOverride(QString());
+    EXPECT_EQ(panel.tabView()->currentIndex(), 1);
+    expectScreenshot(panel, QStringLiteral("loan-schedule"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowScreenshot, ::testing::Values("ja", "en"));
